When SDL is opened, every function we bind is written twice: once as the TSdlLibrary member and once as a quoted SDL name. Several of these functions have the same type, so a mismatched pair would compile, report nothing missing and call the wrong function at run time. The missing names also pile up in shared state that must be emptied at the right moment between groups. Please make it impossible for a TSdlLibrary member and its SDL name to disagree, and keep each group's missing names separate. What gets bound and the complaint texts must stay exactly as they are.

OpenSdlLibrary binds the library through TBinder, whose call operator takes a reference to a function pointer and a string. Each binding is therefore a pair such as sdl->LockAudioDevice and "SDL_LockAudioDevice", and the calls are chained into long statements for sound, the joystick and the game controllers. The pairs I read there all agree today, so this is not a wrong binding to repair. The weakness is that nothing except careful reading keeps them in agreement.

The compiler cannot help, because operator() casts the result of dlsym to whatever type the member has. SDL_LockAudioDevice, SDL_UnlockAudioDevice and SDL_CloseAudioDevice all take a device id and return nothing. SDL_JoystickNumAxes, SDL_JoystickNumHats and SDL_JoystickNumButtons all take a joystick and return an int. Even for two functions of different types, the cast would accept the wrong symbol silently, since a void pointer carries no signature.

Suppose someone extends the sound chain and leaves sdl->LockAudioDevice paired with "SDL_UnlockAudioDevice". Under the present lines dlsym finds the symbol, so the member is not null, soundMissing is empty and Sound is true. The sound code calls LockAudioDevice on its device and would then unlock a device it believes it is locking. That is a race with the audio thread, and nothing at load time hints at it.

The second awkwardness is missing_, which TBinder accumulates until TakeMissing empties it. SDL_GetDefaultAudioInfo is optional, so its binding is followed by a bare bind.TakeMissing() whose only purpose is to throw the name away. If that call were lost, an SDL before 2.24 would carry SDL_GetDefaultAudioInfo into joystickMissing, and the joystick would be switched off because of a sound function. The groups are independent in meaning, but the code makes them depend on statement order.

I want the member and the SDL name to come from one token. The header already follows the rule that a member is called what the SDL function is called without its SDL_ prefix, so the name alone is enough to derive both. In C++17 only the preprocessor can turn an identifier into a string, which makes a small macro the right tool here. I keep it to a few lines, name it MEMBER and undefine it straight after its last use, so it does not leak into the rest of the file.

MEMBER produces an entry for a table: the quoted name, and a captureless lambda that stores a symbol in the member. The lambda casts to decltype(&::SDL_##name) rather than to the member's own type. That gives one more check, because if a member were declared with the type of a function of a different signature, the assignment would no longer compile. A name that SDL's header does not declare, or that TSdlLibrary has no member for, also fails at compile time.

A lighter option is to keep TBinder and its chains and let a macro expand to one call with both halves. That would settle the naming problem, but it would leave the shared missing_ and the discarding call in place. Tables solve both: each group becomes a constexpr array, and BindGroup walks one array and returns the names missing from that array. I prefer this because the groups then read as data, and OpenSdlLibrary is left with the decisions about what each group's absence means.

Pointers to members in the tables, with the names still written beside them as strings, would remove the chains too. I rule that out because it keeps the duplication that causes the risk. Generating the members of TSdlLibrary from the same list would go further still, but the struct is declared in the header and the rest of the program relies on it, so it stays as it is.

SDL_SetHintWithPriority needs separate treatment, because it is kept in a local variable and has no member in TSdlLibrary. It is also the first name looked up, so it comes first in the complaint when several basic functions are absent. I look it up through Find, which does the dlsym call and appends a missing name, and then pass that partial list to BindGroup as its starting value. A library lacking SDL_SetHintWithPriority and SDL_QuitSubSystem therefore still yields "SDL_SetHintWithPriority, SDL_QuitSubSystem" in that order.

The order inside the tables matters for the same reason, since a complaint lists names in the order in which they are looked up. I keep each table in the order of the present chain. Take a file libX whose SDL lacks SDL_GetDefaultAudioInfo, SDL_JoystickGetHat and SDL_PeepEvents, with everything else there. Today the first name is discarded, joystickMissing is "SDL_JoystickGetHat, SDL_PeepEvents", and the complaint is "Kelvari: no joystick: libX lacks SDL_JoystickGetHat, SDL_PeepEvents". With the tables the first name is returned by its own BindGroup call and ignored, and the other two give the same string.

The game controllers hide one trap. The present code binds them unconditionally and only then combines sdl->Joystick with the emptiness of the missing list. If I wrote sdl->Joystick && BindGroup(...).empty(), the short circuit would skip the binding whenever the joystick group is incomplete, and those members would be null where today they are set. GameController is false either way, but I do not want a silent difference in the struct, so I take the result into padsKnown first and combine it afterwards.

A missing function still ends up as a null member. Find returns the null that dlsym gives, and the lambda stores it after the cast, just as TBinder assigns it now. This matters for GetDefaultAudioInfo in particular, because the sound code tests that pointer before it calls it. An incomplete sound or joystick group likewise keeps the functions that were found, with its flag false.

Apart from the tables, little has to change. BindGroup takes the array by reference with its length as a template parameter, so <cstddef> comes in for std::size_t. std::exchange goes away together with TakeMissing, but <utility> is still needed for the std::move that hands the library over. The remark about SDL before 2.24 stays next to the optional binding, reworded because there is no longer a list to empty.

The tests already open stand-in builds of SDL through OpenSdlLibrary, and I expect them to pass unchanged, since neither the bound functions nor the texts differ. The property worth pinning there is that each member equals what dlsym returns for "SDL_" plus the member's name, above all for those that share a type. A second useful case is a build without SDL_GetDefaultAudioInfo but with a full joystick group: Joystick must be true, and that name must not appear in the complaint.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <mutex>
@@ -11,31 +12,61 @@
 #include <utility>
 
 namespace {
-// Binds each function it is given and collects the names of those the library lacks.
-class TBinder {
-public:
-    explicit TBinder(void* library) : library_(library) {}
+// One function of the library: its name there, and what stores it in its member of TSdlLibrary.
+struct TFunction {
+    const char* Name;
+    void (*Store)(TSdlLibrary& sdl, void* symbol);
+};
 
-    template <typename F>
-    TBinder& operator()(F& function, const char* name)
-    {
-        function = reinterpret_cast<F>(dlsym(library_, name));
-        if (!function)
-            missing_ += (missing_.empty() ? "" : ", ") + std::string(name);
-        return *this;
-    }
-    // The names missing since the last call, and starts a new group.
-    std::string TakeMissing() { return std::exchange(missing_, {}); }
+// Looks a function up; the name of one the library lacks joins the missing ones.
+void* Find(void* library, const char* name, std::string& missing)
+{
+    void* symbol = dlsym(library, name);
+    if (!symbol)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return symbol;
+}
 
-private:
-    void* library_;
-    std::string missing_;
-};
+// Binds a whole group and returns the names the library lacks, after those already missing.
+template <std::size_t N>
+std::string BindGroup(void* library, const TFunction (&group)[N], TSdlLibrary& sdl, std::string missing = {})
+{
+    for (const TFunction& function : group)
+        function.Store(sdl, Find(library, function.Name, missing));
+    return missing;
+}
 
 void Say(std::string& complaint, const std::string& what)
 {
     complaint += (complaint.empty() ? "Kelvari: " : "; ") + what;
 }
+
+// The member and the library's name for it both come from the one name given, so they cannot disagree:
+// several of these functions share a type, and the compiler would not notice one in another's place.
+#define MEMBER(name)                                                      \
+    {"SDL_" #name, [](TSdlLibrary& sdl, void* symbol) {                   \
+         sdl.name = reinterpret_cast<decltype(&::SDL_##name)>(symbol);    \
+     }}
+
+// The groups, each in the order a complaint names what is missing.
+constexpr TFunction BaseFunctions[] = {MEMBER(InitSubSystem), MEMBER(QuitSubSystem)};
+constexpr TFunction SoundFunctions[] = {
+    MEMBER(OpenAudioDevice), MEMBER(CloseAudioDevice), MEMBER(PauseAudioDevice),
+    MEMBER(GetAudioDeviceStatus), MEMBER(LockAudioDevice), MEMBER(UnlockAudioDevice),
+};
+constexpr TFunction OptionalFunctions[] = {MEMBER(GetDefaultAudioInfo)};
+constexpr TFunction JoystickFunctions[] = {
+    MEMBER(JoystickEventState), MEMBER(NumJoysticks), MEMBER(JoystickOpen),
+    MEMBER(JoystickClose), MEMBER(JoystickUpdate), MEMBER(JoystickGetAttached),
+    MEMBER(JoystickNumAxes), MEMBER(JoystickGetAxis), MEMBER(JoystickNumHats),
+    MEMBER(JoystickGetHat), MEMBER(JoystickNumButtons), MEMBER(JoystickGetButton),
+    MEMBER(JoystickInstanceID), MEMBER(EventState), MEMBER(PeepEvents),
+};
+constexpr TFunction GameControllerFunctions[] = {
+    MEMBER(IsGameController), MEMBER(GameControllerOpen), MEMBER(GameControllerClose),
+    MEMBER(GameControllerGetJoystick), MEMBER(GameControllerGetAxis), MEMBER(GameControllerGetButton),
+};
+#undef MEMBER
 }  // namespace
 
 TSdlOpening OpenSdlLibrary(const char* file)
@@ -50,45 +81,30 @@
         return opening;
     }
     auto sdl = std::make_unique<TSdlLibrary>();
-    TBinder bind(handle);
-    decltype(&::SDL_SetHintWithPriority) setHintWithPriority = nullptr;
-    bind(setHintWithPriority, "SDL_SetHintWithPriority")(sdl->InitSubSystem, "SDL_InitSubSystem")(
-        sdl->QuitSubSystem, "SDL_QuitSubSystem");
-    if (const std::string missing = bind.TakeMissing(); !missing.empty()) {
+    // Wanted only while opening, so no member of TSdlLibrary; a complaint names it first.
+    std::string hintMissing;
+    const auto setHintWithPriority = reinterpret_cast<decltype(&::SDL_SetHintWithPriority)>(
+        Find(handle, "SDL_SetHintWithPriority", hintMissing));
+    if (const std::string missing = BindGroup(handle, BaseFunctions, *sdl, hintMissing); !missing.empty()) {
         Say(opening.Complaint, std::string("no sound and no joystick: ") + file + " lacks " + missing);
         return opening;
     }
 
-    bind(sdl->OpenAudioDevice, "SDL_OpenAudioDevice")(sdl->CloseAudioDevice, "SDL_CloseAudioDevice")(
-        sdl->PauseAudioDevice, "SDL_PauseAudioDevice")(sdl->GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus")(
-        sdl->LockAudioDevice, "SDL_LockAudioDevice")(sdl->UnlockAudioDevice, "SDL_UnlockAudioDevice");
-    const std::string soundMissing = bind.TakeMissing();
+    const std::string soundMissing = BindGroup(handle, SoundFunctions, *sdl);
     sdl->Sound = soundMissing.empty();
     if (!sdl->Sound)
         Say(opening.Complaint, std::string("no sound: ") + file + " lacks " + soundMissing);
-    bind(sdl->GetDefaultAudioInfo, "SDL_GetDefaultAudioInfo");
-    bind.TakeMissing();  // an SDL before 2.24: the sound card's rate is not asked
+    // Missing from an SDL before 2.24, without a word: the sound card's rate is not asked then.
+    BindGroup(handle, OptionalFunctions, *sdl);
 
-    bind(sdl->JoystickEventState, "SDL_JoystickEventState")(sdl->NumJoysticks, "SDL_NumJoysticks")(
-        sdl->JoystickOpen, "SDL_JoystickOpen")(sdl->JoystickClose, "SDL_JoystickClose")(
-        sdl->JoystickUpdate, "SDL_JoystickUpdate")(sdl->JoystickGetAttached, "SDL_JoystickGetAttached")(
-        sdl->JoystickNumAxes, "SDL_JoystickNumAxes")(sdl->JoystickGetAxis, "SDL_JoystickGetAxis")(
-        sdl->JoystickNumHats, "SDL_JoystickNumHats")(sdl->JoystickGetHat, "SDL_JoystickGetHat")(
-        sdl->JoystickNumButtons, "SDL_JoystickNumButtons")(sdl->JoystickGetButton, "SDL_JoystickGetButton")(
-        sdl->JoystickInstanceID, "SDL_JoystickInstanceID")(sdl->EventState, "SDL_EventState")(
-        sdl->PeepEvents, "SDL_PeepEvents");
-    const std::string joystickMissing = bind.TakeMissing();
+    const std::string joystickMissing = BindGroup(handle, JoystickFunctions, *sdl);
     sdl->Joystick = joystickMissing.empty();
     if (!sdl->Joystick)
         Say(opening.Complaint, std::string("no joystick: ") + file + " lacks " + joystickMissing);
 
-    bind(sdl->IsGameController, "SDL_IsGameController")(sdl->GameControllerOpen, "SDL_GameControllerOpen")(
-        sdl->GameControllerClose, "SDL_GameControllerClose")(
-        sdl->GameControllerGetJoystick, "SDL_GameControllerGetJoystick")(
-        sdl->GameControllerGetAxis, "SDL_GameControllerGetAxis")(
-        sdl->GameControllerGetButton, "SDL_GameControllerGetButton");
     // Without them the joystick still works, each pad read by its raw axes and buttons: not worth a word.
-    sdl->GameController = sdl->Joystick && bind.TakeMissing().empty();
+    const bool padsKnown = BindGroup(handle, GameControllerFunctions, *sdl).empty();
+    sdl->GameController = sdl->Joystick && padsKnown;
 
     // Overriding, so that not even an SDL_NO_SIGNAL_HANDLERS=0 in the environment brings them back:
     // otherwise SDL would turn them into events the program never reads.
